In TBarraOpciones, opcionDisponible and opcionVisible each carry their own copy of the search for a button without a list that matches the option's text. These two queries should share one definition of that match, so they cannot drift apart. Their answers must stay the same.

Both opcionDisponible and opcionVisible first ask item(texto) for a list entry. If there is none, each walks paginas_ looking for a page with no lista whose propia equals the text. The two loops are identical except for what they return: p.boton->isEnabled() in one and !p.boton->isHidden() in the other. The rule for which button stands for an option is therefore written once in each query, and a change to one copy could easily miss the other. pulsar requires both answers to be true, so a mismatch there would silently block an option or let the wrong one through.

I move the search into one function that returns the matching button or null, and each query then only asks its own question of that button. A private member would be the obvious form, but it needs a declaration in the class header, and a search used by two functions does not justify touching that. The page type is private to the class, so a free function cannot name it. A file-local template that deduces the container type avoids the problem. I prefer this to passing a predicate into a shared query, because a returned button keeps both callers easy to read.

Order and the missing case both have to hold. The present loops return at the first match, and so does the shared search, so a repeated text still resolves to the same button. Take a button without a list whose propia is "Salir" and which is disabled but not hidden: opcionDisponible gives false and opcionVisible gives true, before and after. For "xyz", which no option has, both loops run out and return false today; with the new lines the button is null and b && ... also gives false.

List entries such as "Zonas" still return from the item branch and never reach the search. A test should pin down both queries for a button without a list, enabled and disabled, shown and hidden, and for an unknown text. Any other walk over the pages stays as it is, since whether it may stop at the first match would have to be checked separately.

@@ -340,15 +340,24 @@
         }
 }
 
+// The first button without a list whose own option has this text, or null when there is none. It is
+// a template because the type of the pages is private to the bar.
+template <typename Paginas>
+static const QPushButton* barra_BotonPropio(const Paginas& paginas, const QString& texto)
+{
+    for (const auto& p : paginas)
+        if (!p.lista && p.propia == texto)
+            return p.boton;
+    return nullptr;
+}
+
 // A text that belongs to no option counts as unavailable, so pulsar does nothing with it.
 bool TBarraOpciones::opcionDisponible(const QString& texto) const
 {
     if (QListWidgetItem* it = item(texto))
         return it->flags() & Qt::ItemIsEnabled;
-    for (const Pagina& p : paginas_)
-        if (!p.lista && p.propia == texto)
-            return p.boton->isEnabled();
-    return false;
+    const QPushButton* b = barra_BotonPropio(paginas_, texto);
+    return b && b->isEnabled();
 }
 
 void TBarraOpciones::setOpcionVisible(const QString& texto, bool visible)
@@ -364,10 +373,8 @@
     // Asks about the item's own hidden mark: an option in a closed list still counts as visible.
     if (QListWidgetItem* it = item(texto))
         return !it->isHidden();
-    for (const Pagina& p : paginas_)
-        if (!p.lista && p.propia == texto)
-            return !p.boton->isHidden();
-    return false;
+    const QPushButton* b = barra_BotonPropio(paginas_, texto);
+    return b && !b->isHidden();
 }
 
 void TBarraOpciones::pulsar(const QString& texto)
